Some config write tests can affect the rest of the test run. The first-write test ends by setting the umask to a fixed 022, so whoever starts the tests with another mask loses it, and an exception from the writer leaves the mask at 0. If a rewrite loses the `kinds` table, or the writer accepts the malformed `[files` text, the test runs into undefined behaviour instead of a failed check. The previous umask should come back however the write ends, and those two regressions should show up as ordinary test failures.

The umask belongs to the process, and the tests of one binary normally share a process. `FirstWriteCreatesTheFolderAndAnOwnerOnlyFile` calls `::umask(0)`, performs the write, and then calls `::umask(022)`. The comment below says that the umask is set back, but the return value of `::umask(0)` is thrown away, so what comes back is a guess at the usual default and not the caller's mask.

Take a run started with umask 077. Before this test, a file requested with mode 0666 gets 0600; after it, the same request gets 0644, because the mask is now 022. The result of a later test can therefore depend on whether this one ran before it. The second leak is an exception: if `write_config_bool_at` throws, control never reaches `::umask(022)`. GoogleTest by default catches the exception, reports it and goes on, so the following tests run with mask 0.

Saving the old value in a local variable would cure the fixed 022 but not the exception. A small scope guard cures both, and the settings test support already treats environment variables this way with `ScopedEnv`. I keep the guard in this file, because this is where the umask is changed. Its constructor stores what `::umask` returns and its destructor puts that value back. With the guard in an inner block, the `ASSERT_THAT` can sit directly around the write: a failed assertion returns from the test, and the return runs the destructor. The ordering that the old comment explains is then no longer needed, so the comment goes as well. The checks of text, mode and leftovers stay after the block and run under the restored mask.

The guard deserves a check of its own, since a wrong restore is invisible on a machine whose mask is 022 anyway. The test sets 027 through an outer guard, opens and closes an inner guard with 0, and then reads the mask. POSIX `umask` can only be read by setting it, so the test calls `::umask(027)` and looks at the returned value. A guard that restores correctly gives 027, while one that puts back a fixed 022 gives 022 and fails. The outer guard then returns the process to whatever mask it had at the start.

The other two places share the same weakness in a different form: the failure they are meant to detect takes them into undefined behaviour. In `RewriteKeepsEveryValue`, suppose a rewrite drops the whole `kinds` table. `after["kinds"]["nan"].value_or(0.0)` then gives 0.0, `std::isnan` is false and the `EXPECT_TRUE` fails, which is right. An `EXPECT` does not stop the test, however, so `after["kinds"].as_table()` returns a null pointer and `erase` is called through it. That probably crashes the binary and takes the remaining tests with it.

I fetch that pointer once and require it to be non-null with `ASSERT_NE` before anything uses it, printing the file text on failure. For the dropped table the test now stops there with a readable message. When the table is present, the NaN check and both erasures happen as before. The `before` side needs no such check, because it is parsed from the literal in the test itself and does not pass through the writer.

In the malformed-file test, the last expectation calls `.error()` directly on the result of the write of `"[files\n"`. If the writer ever accepted that text, the `std::expected` would hold a value, and reading its error would be undefined. `FailsWith` checks `has_value()` first, reports "succeeds" in that case, and otherwise applies the string matcher to the error. Passing it `HasSubstr("line 1")` therefore keeps exactly the present requirement on the message. For today's refusal the outcome is the same: an error that contains "line 1" passes.

None of this changes what is expected of the writer. The mode is still compared with 0600 after a write under mask 0, and the messages and file texts are compared as they are now. No new include is needed, since `::umask` and `mode_t` come from `sys/stat.h`, which `mode_of` already relies on for `stat`.

@@ -28,6 +28,19 @@
 
 class ConfigWriteTest : public SettingsTest {};
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the scope
+// ends, be it by a failed ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 // Returns only the permission bits, so a regular file's 0100600 becomes 0600. `st` starts zeroed:
 // if stat fails the result is 0, and the comparison with 0600 fails.
 unsigned mode_of(const fs::path& p) {
@@ -45,15 +58,23 @@
 
 TEST_F(ConfigWriteTest, FirstWriteCreatesTheFolderAndAnOwnerOnlyFile) {
     ASSERT_FALSE(fs::exists(config.parent_path()));
-    ::umask(0);  // the file's mode must not depend on the umask
-    auto r = write_config_bool_at(config_path(), "files", "enabled", false);
-    ::umask(022);
-    // The umask belongs to the whole process and is set back before this check, since a failed
-    // ASSERT returns from the test at once.
-    ASSERT_THAT(r, Succeeds());
+    {
+        const ScopedUmask no_mask(0);  // the file's mode must not depend on the umask
+        ASSERT_THAT(write_config_bool_at(config_path(), "files", "enabled", false), Succeeds());
+    }
     EXPECT_EQ(config_text(), "[files]\nenabled = false\n");
     EXPECT_EQ(mode_of(config), 0600u);
     EXPECT_TRUE(stray_temp_files(config.parent_path()).empty());
+}
+
+// The outer mask differs from the usual 022, so putting back a fixed value would show.
+TEST(ScopedUmaskTest, PutsThePreviousUmaskBack) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+    }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // Within a table, plain values come before its subtables, and both tables and keys are in
@@ -142,9 +163,12 @@
 
     // NaN is not equal to itself, so it is checked alone and taken out of both tables before they
     // are compared. The default 0.0 makes a lost key fail too.
+    auto* kinds_after = after["kinds"].as_table();
+    // A lost table must end this test here, not crash the whole run in the erase below.
+    ASSERT_NE(kinds_after, nullptr) << config_text();
     EXPECT_TRUE(std::isnan(after["kinds"]["nan"].value_or(0.0)));
     before["kinds"].as_table()->erase("nan");
-    after["kinds"].as_table()->erase("nan");
+    kinds_after->erase("nan");
     EXPECT_EQ(after["network"]["strict_tls"].value_or(false), true);
     after.erase("network");
     EXPECT_EQ(before, after) << config_text();
@@ -196,8 +220,8 @@
     }
     // The reader's message says where the problem is.
     write_config("[files\n");
-    EXPECT_THAT(write_config_bool_at(config, "files", "enabled", false).error(),
-                ::testing::HasSubstr("line 1"));
+    EXPECT_THAT(write_config_bool_at(config, "files", "enabled", false),
+                FailsWith(::testing::HasSubstr("line 1")));
 }
 
 // The edit changes the table before it fails, so the surviving comment and text show that the
